The time-out that reaches `TimeoutLimit` presses `AwayKey` for the player, but the turn leading up to it sounds like any other turn. The alert starts at five seconds whether one more time-out is harmless or puts the player in away mode. A player who has drifted off should get a longer audible warning in a turn whose time-out would press the key: the alert should sound from ten seconds down. Other turns should keep the alert at five, the digits should keep their colours, and the moment at which the key is pressed should not move.

`TurnCountdownTask` lowers `CountdownSeconds`, draws it through `ShowSeconds`, and plays `Sound::Alert` when the new value is at or below `CountdownRedFrom`, which is 5. That comparison does not look at how many turns the player has already let run out. `TurnTimedOut` does: it raises `TimeoutCount` and, once the count reaches a positive `TimeoutLimit`, presses `AwayKey`, provided `AwayMode` and `AutoPlayMode` are both off. The information needed for a warning therefore exists during the count-down, but it is used only after the time has run out.

The rule for pressing the key is now written inside the time-out, after the increment. If I copied it into the count-down step with an adjusted comparison, the two copies could drift apart, and the player might be warned about a key press that does not come, or miss the warning for one that does. I prefer one predicate that answers whether the next time-out would press the key. The count-down asks it before each alert, and the time-out asks it before raising the count.

The order in `TurnTimedOut` matters for this. The present test compares the already raised `TimeoutCount` with the limit, while the predicate compares `TimeoutCount + 1`. The answer therefore has to be taken before the increment; if it were taken afterwards, the key would be pressed one time-out too early. Taken before, with a limit of 3 and a count of 2, it gives 3 >= 3, the same result that the present lines reach after raising the count to 3. The increment itself still happens only outside away mode, and it still comes before the key press, so the key handler finds the same count as today.

For the warning I extend the existing alert instead of adding a text or turning the digits red earlier. A text would need wording in the player's language, and a sound also reaches someone who is not looking at the table. The colour has a documented meaning, red in the last five seconds, and `ShowSeconds` is probably shared with the ready count-down, so I leave it alone. Hearing the alert while the digits are still green is what sets this turn apart.

Take `TimeoutLimit` 3, `TimeoutCount` 2, `ActionState` 0, both modes off and `CountdownSeconds` 11. The next due step lowers the number to 10. Under the present lines 10 <= 5 is false and nothing sounds; under the new lines the threshold is 10 and the alert plays. With `TimeoutCount` 1 the predicate compares 2 with 3 and is false, so the step to 10 stays silent and the first alert comes at 5, as it does now.

`ActionState` needs care as well. The task runs a time-out only while it is below 2; after that the count waits at 0 for the player's own action to finish. An early warning in that state would announce something that cannot happen, so the longer span applies only below 2. The ordinary alert from five seconds does not test `ActionState` today, and I leave that as it is. I keep this condition out of the predicate, because `TurnTimedOut` sets `ActionState` to 3 on entry and the predicate would then always be false there.

Some other cases follow directly. A limit of 0 or less never gives the longer span, because the predicate requires a positive limit. A limit of 1 gives it in every turn outside the two modes, which is right, since a single time-out is then enough. If the count-down starts below ten seconds, the alert simply sounds from its first step. Should the count ever stand above the limit with away mode off, the next time-out presses the key again, and the warning precedes it.

A test should step the task from 11 and from 6 with the count one short of the limit and two short of it, and check which steps play the alert. It should repeat the step from 11 with `ActionState` 2, with each mode switched on, and with a limit of 0, all of which should stay silent. It is also worth pinning that the key is pressed on the third time-out with a limit of 3 and not on the second, because the test now runs before the increment.

@@ -23,6 +23,10 @@
 // each due step.
 constexpr int ShuffleBannerMs = 300;
 
+// The turn alert sounds from this many seconds on, instead of from CountdownRedFrom, in a turn whose
+// time-out would press AwayKey.
+constexpr int LastChanceAlertFrom = 10;
+
 // Both count-downs step once per second of clock time, however long a tick took.
 bool SecondPassed(const Client& c, std::int64_t stamp) {
     return c.rt.clock.NowMs() - stamp >= 1000;
@@ -35,19 +39,32 @@
         QColor::fromRgb(c.scheduler.CountdownSeconds <= CountdownRedFrom ? CountdownRed : CountdownGreen));
 }
 
+// Whether one more time-out presses AwayKey. With a limit of 3 the third counted time-out does; a limit of 0
+// or less turns this off. In away mode time-outs are not counted, and automatic play never goes away.
+bool NextTimeoutPressesAwayKey(const Client& c) {
+    const SchedulerState& s = c.scheduler;
+    return !c.modes.AwayMode && !c.modes.AutoPlayMode && s.TimeoutLimit > 0 &&
+           s.TimeoutCount + 1 >= s.TimeoutLimit;
+}
+
+// The number of seconds from which the turn count-down plays its alert. Once the player's own action is
+// under way the turn cannot time out, so there is nothing to warn of early.
+int TurnAlertFrom(const Client& c) {
+    const bool lastChance = c.scheduler.ActionState < 2 && NextTimeoutPressesAwayKey(c);
+    return lastChance ? LastChanceAlertFrom : CountdownRedFrom;
+}
+
 void TurnTimedOut(Client& c) {
     SchedulerState& s = c.scheduler;
     // Set first: TurnCountdownTask starts a time-out only while this is below 2, so at 3 the same
     // turn cannot time out again.
     s.ActionState = 3;
-    if (!c.modes.AwayMode) {
-        ++s.TimeoutCount;
-        // With a limit of 3 the third counted time-out presses AwayKey; a limit of 0 or less turns
-        // this off.
-        if (s.TimeoutLimit > 0 && s.TimeoutCount >= s.TimeoutLimit && !c.modes.AutoPlayMode) {
-            if (c.props.Running()) c.props.PropsPlugin->SetKeyDown(AwayKey);
-            c.input->Pic1_KeyDown(c, AwayKey, 0);
-        }
+    // Asked before this time-out is counted: the answer is about the time-out after TimeoutCount.
+    const bool pressAwayKey = NextTimeoutPressesAwayKey(c);
+    if (!c.modes.AwayMode) ++s.TimeoutCount;
+    if (pressAwayKey) {
+        if (c.props.Running()) c.props.PropsPlugin->SetKeyDown(AwayKey);
+        c.input->Pic1_KeyDown(c, AwayKey, 0);
     }
     HideClock(c);
     StopTurnCountdown(c);
@@ -130,7 +147,8 @@
     if (s.CountdownSeconds > 0) {
         --s.CountdownSeconds;
         ShowSeconds(c);
-        if (s.CountdownSeconds <= CountdownRedFrom) PlayEffectAtFullVolume(c.sound, Sound::Alert);
+        // The alert may start while the digits are still green: that is the warning before away mode.
+        if (s.CountdownSeconds <= TurnAlertFrom(c)) PlayEffectAtFullVolume(c.sound, Sound::Alert);
     } else if (s.ActionState < 2) {
         TurnTimedOut(c);
     }
